The file dialog tests leave much of the dialog contract unchecked. Recorded dialogs are only counted, so a record with the wrong extension, name, flags or filter would pass. The handler test looks at the default extension alone. Nothing covers a handler that cancels, a save name that already has an extension, a save dialog without a default extension, or a dialog that picks several files. Please cover these cases, along with the name and empty extension of an opened file that has none. Tests and tools rely on this behaviour. The dialogs themselves must not change.

The weakest check is the one at the end of the hook test. Its comment says that every dialog is recorded, but the only assertion is that `platform::shownFileDialogs()` has size 4. A recorder that pushed four default-constructed `FileDialogRequest` objects would satisfy it. The records exist for tests to read, so their contents matter more than their number.

The handler test has a similar gap. The installed handler compares `request.defaultExt` with `VRU` and ignores the rest of the request. A driver that answers dialogs needs to know whether the dialog is for opening or saving, and it may also choose by flags or initial name. If `open` arrived inverted, this handler would still return `/tool/job` and never notice.

For the records I take the vector once, assert its size with `ASSERT_EQ` because the following lines index into it, and then compare fields. The first record should be a save dialog with extension `VRU`, initial name `File`, the two flags it was given and its filter text. The second should be an open dialog with extension `dru`. The fourth comes from the dialog built just above the check with `L"VRU"`, so its extension should read `VRU` too. Together these also pin the order, which is documented as oldest first.

Here is a concrete example. Suppose the recorder stored an empty `defaultExt` for the first dialog. The present check still sees four entries and passes. With the field comparisons, `recorded[0].defaultExt` is empty where `VRU` is expected, and the test fails at the exact field. The leading dot is covered as well: the request documents its extension as having no dot, so `.dru` passed to the open dialog has to appear as `dru` in the second record.

In the handler test I add that the request is not an open request, that its initial name is empty and that its flags are the constructor's defaults, `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`. That dialog probably passes nothing beyond the extension, so the defaults are what the handler should receive. I put these checks inside the handler because that is where a driver reads the request. Checking the record afterwards would not prove what the handler was given.

A handler that answers `IDCANCEL` needs its own test. The handler is asked before the hook, and a cancel is a complete answer, not a reason to go on to the hook. I queue a path in a `DialogScript`, install a cancelling handler and expect `IDCANCEL`, an empty path and one answer still pending. Without the queued path, a dialog that wrongly fell through to the hook would also end up cancelled, and the test would not tell the two apart. The pending count makes the difference visible.

The extension rule gets a small table, because the cases differ only in their inputs. The comment that follows the new tests describes the rule by the kind of target, such as a FIFO or a device, but the simpler question is whether the chosen name already has an extension. With `L"VRU"` given without a dot, `/work/out/job` should become `/work/out/job.VRU`. With `L".VRU"`, `/work/out/job.txt` should stay `/work/out/job.txt`. An implementation that always appended would return `/work/out/job.txt.VRU`, and the second row catches that.

Two more rows complete the table. A save dialog with a null default extension has nothing to add, so `/work/out/job` comes back unchanged, without a trailing dot. An open dialog answers the file as picked, so `/work/in/job` stays bare even though `.dru` is the default. I leave out a directory whose name contains a dot. The documented rule speaks of the chosen name, and I would want to check how the implementation splits the path before pinning that case.

Several picked files go through the hook, because `FileDialogHandler` can only return one path while `DialogAnswer` holds a vector. `answerPath` takes a single path as well, so the test queues its own answerer through `script.answer`. The dialog is made with `OFN_ALLOWMULTISELECT`, and the test expects both paths from `GetPathNames()` in the order given, with `GetPathName()` returning the first. I set no expectation for several paths without that flag, since the documentation promises the full list only with it.

The open dialog in the hook test picks `/work/in/Makefile`, which is a handy case for the two accessors. I expect `GetFileName()` to return `Makefile` and `GetFileExt()` to return empty text. This catches an extension lookup that returns the whole name when it finds no dot.

I considered a small scope class to restore the previous handler, but the new handler tests use only `EXPECT_EQ` while a handler is installed, so they always reach the restoring call. They can therefore follow the `previous` and `std::move(previous)` pattern the file already uses. I include `<vector>` directly because the tests now name the vector type in more places, and the comment at the top mentions the recording and the multiple selection. Everything else stays in the test code, so no dialog behaves differently afterwards.

@@ -1,6 +1,8 @@
 // The file dialogs: answered by an installed handler first, else through
 // the dialog hook (the windowed program's real dialogs, a test's script),
 // else cancelled; a save dialog adds the default extension to a bare name.
+// A dialog for several files answers every path picked, and each dialog is
+// recorded with what it asked.
 #include "platform/file_dialog.h"
 #include "platform/dialog_hook.h"
 #include "platform/path_map.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using platform::DialogKind;
 
@@ -31,6 +34,8 @@
         CFileDialog open(TRUE, L".dru", nullptr, OFN_FILEMUSTEXIST, L"Orvex(*.dru)|*.dru||");
         ASSERT_EQ(open.DoModal(), IDOK);
         EXPECT_EQ(open.GetPathName(), L"/work/in/Makefile");
+        EXPECT_EQ(open.GetFileName(), L"Makefile");
+        EXPECT_EQ(open.GetFileExt(), L"");
         std::vector<platform::DialogScript::Entry> shown = script.shown();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].kind, DialogKind::FileSave);
@@ -47,14 +52,26 @@
     // Neither handler nor hook: cancelled. Every dialog is recorded.
     CFileDialog save(FALSE, L"VRU");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
-    EXPECT_EQ(platform::shownFileDialogs().size(), 4u);
+    const std::vector<platform::FileDialogRequest> recorded = platform::shownFileDialogs();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_FALSE(recorded[0].open);
+    EXPECT_EQ(recorded[0].defaultExt, L"VRU");
+    EXPECT_EQ(recorded[0].fileName, L"File");
+    EXPECT_EQ(recorded[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(recorded[0].filter, L"VRU(*.VRU)|*.VRU||");
+    EXPECT_TRUE(recorded[1].open);
+    EXPECT_EQ(recorded[1].defaultExt, L"dru");
+    EXPECT_EQ(recorded[3].defaultExt, L"VRU");
 }
 
 TEST(FileDialog, AnInstalledHandlerAnswersBeforeTheHook)
 {
     platform::DialogScript script;
     auto previous = platform::setFileDialogHandler([](const platform::FileDialogRequest& request, CString& path) {
+        EXPECT_FALSE(request.open);
         EXPECT_EQ(request.defaultExt, L"VRU");
+        EXPECT_EQ(request.fileName, L"");
+        EXPECT_EQ(request.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         path = L"/tool/job";
         return IDOK;
     });
@@ -63,6 +80,62 @@
     EXPECT_EQ(save.GetPathName(), L"/tool/job.VRU");
     EXPECT_TRUE(script.shown().empty());
     platform::setFileDialogHandler(std::move(previous));
+}
+
+// A handler's cancel is an answer: the hook's queued path stays unused.
+TEST(FileDialog, AHandlerThatCancelsLeavesTheHookUnasked)
+{
+    platform::DialogScript script;
+    script.answerPath(DialogKind::FileSave, L"/work/out/job");
+    auto previous = platform::setFileDialogHandler(
+        [](const platform::FileDialogRequest&, CString&) { return IDCANCEL; });
+    CFileDialog save(FALSE, L".VRU");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.GetPathName(), L"");
+    EXPECT_EQ(script.pending(), 1u);
+    platform::setFileDialogHandler(std::move(previous));
+}
+
+TEST(FileDialog, OnlyASaveNameWithoutAnExtensionGetsTheDefaultOne)
+{
+    const struct {
+        BOOL open;
+        LPCTSTR defaultExt;
+        LPCTSTR chosen;
+        LPCTSTR answered;
+    } cases[] = {
+        {FALSE, L"VRU", L"/work/out/job", L"/work/out/job.VRU"},
+        {FALSE, L".VRU", L"/work/out/job.txt", L"/work/out/job.txt"},
+        {FALSE, nullptr, L"/work/out/job", L"/work/out/job"},
+        {TRUE, L".dru", L"/work/in/job", L"/work/in/job"},
+    };
+    for (const auto& c : cases) {
+        auto previous = platform::setFileDialogHandler([&](const platform::FileDialogRequest&, CString& path) {
+            path = c.chosen;
+            return IDOK;
+        });
+        CFileDialog dialog(c.open, c.defaultExt);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), c.answered);
+        platform::setFileDialogHandler(std::move(previous));
+    }
+}
+
+TEST(FileDialog, AMultiSelectDialogAnswersEveryPathPicked)
+{
+    platform::DialogScript script;
+    script.answer(DialogKind::FileOpen, [](platform::DialogRequest&) {
+        platform::DialogAnswer answer;
+        answer.result = IDOK;
+        answer.paths = {CString(L"/work/in/b.dru"), CString(L"/work/in/a.dru")};
+        return answer;
+    });
+    CFileDialog open(TRUE, L".dru", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    ASSERT_EQ(open.GetPathNames().size(), 2u);
+    EXPECT_EQ(open.GetPathNames()[0], L"/work/in/b.dru");
+    EXPECT_EQ(open.GetPathNames()[1], L"/work/in/a.dru");
+    EXPECT_EQ(open.GetPathName(), L"/work/in/b.dru");
 }
 
 // A name chosen in a save dialog that is there and is no regular file (a
